The AudioNode benchmark times only the application of the gains. The node can also measure its output levels, either in a separate step after the gains or together with them in one call, and no benchmark here times the node doing either. Please add timings for both ways under the same conditions, so that they can be compared. BM_AudioNodeGains should keep its name and what it times.

In each iteration, the present loop calls `node.updateGains()` and `node.applyGains (buffer)`, then passes the buffer's read pointer to `DoNotOptimize`. The node's level measurement is never called, so the result says nothing about what the meters cost. AudioNode offers two routes to the same end: `applyGains` followed by `measureLevels`, or `applyGainsAndMeasureLevels`, which is declared as doing both in one pass over the samples while the gains hold still. The combined call exists to save work, and a benchmark is the natural place to find out whether it does.

The comparison is only fair if everything except the stage call is identical: the same setup, the same mute toggling, the same `updateGains` call and the same shutdown of the message loop. I therefore turn the present function body into a template, `timeGainStage`, which takes the stage as a callable. Three short benchmarks pass in their own lambda. Two further copies of the loop would also work, but they could drift apart and quietly spoil the comparison. A numeric argument on the existing benchmark would need a branch in the timed loop and would add a suffix to the reported name, which breaks any comparison with earlier results by name. A template parameter lets the compiler inline the lambda, so I expect no measurable overhead for the existing benchmark, although a before and after run should confirm that.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. If the new names began with `BM_AudioNodeGains`, a filter for that text would start selecting them as well. `BM_AudioNodeMeteredTwoPass` and `BM_AudioNodeMeteredOnePass` avoid this and still sit together under `BM_AudioNodeMetered`. As an example, the filter `BM_AudioNodeMeteredOnePass` matches no benchmark today and selects exactly one afterwards. The filter `BM_AudioNodeGains` selects one benchmark in both cases, and each of its iterations still performs `updateGains` and then `applyGains`.

The mute toggling stays in the shared loop on purpose. The combined call promises a single pass only while the gains hold still, so a block in which they ramp probably costs it about as much as the separate calls. Both metered results therefore include some ramping blocks, and the difference between them describes that mix rather than the best case of constant gains. The buffer setup before the stage also counts equally in all three results, so differences between them are more telling than their ratios.

The opening comment needs to change too. It says that the gain stage is timed alone and that "Both" benchmarks create a `BenchDataRoot` first, and neither statement holds once there are four benchmarks. There is no computed result here for a unit test to pin down. What is worth checking is that the benchmark listing shows the two new names next to the unchanged `BM_AudioNodeGains`, and that all three gain-stage benchmarks run to the end and shut down cleanly.

@@ -1,8 +1,8 @@
 /*
  * Times a whole processBlock of a plugin whose own process does nothing, which leaves the work
- * InternalPlugin does around it, and then the gain stage of AudioNode alone. Both create a
- * BenchDataRoot first and keep the object under test in an inner scope, so the object is destroyed
- * and the message loop runs briefly before the root goes.
+ * InternalPlugin does around it, and then the gain stage of AudioNode, alone and with its output
+ * meters. Each creates a BenchDataRoot first and keeps the object under test in an inner scope, so
+ * the object is destroyed and the message loop runs briefly before the root goes.
  */
 #include "BenchDataRoot.h"
 #include <benchmark/benchmark.h>
@@ -98,7 +98,10 @@
 }
 BENCHMARK (BM_MainInstanceProcessBlock);
 
-void BM_AudioNodeGains (benchmark::State& state)
+// The loop the AudioNode benchmarks share, so that their results differ only by applyStage, which is
+// called with the node and the buffer once the gains are updated.
+template <typename Stage>
+void timeGainStage (benchmark::State& state, Stage applyStage)
 {
     BenchDataRoot root;
     {
@@ -119,11 +122,34 @@
                 node.mute->setValueInUnits ((muted = ! muted) ? 1.0f : 0.0f); // keep some ramps in the mix
 
             node.updateGains();
-            node.applyGains (buffer);
+            applyStage (node, buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
+
+void BM_AudioNodeGains (benchmark::State& state)
+{
+    timeGainStage (state, [] (AudioNode& node, juce::AudioBuffer<float>& buffer) { node.applyGains (buffer); });
+}
 BENCHMARK (BM_AudioNodeGains);
+
+// The gains and then the output meters, each with a call of its own.
+void BM_AudioNodeMeteredTwoPass (benchmark::State& state)
+{
+    timeGainStage (state, [] (AudioNode& node, juce::AudioBuffer<float>& buffer)
+                   {
+                       node.applyGains (buffer);
+                       node.measureLevels (buffer);
+                   });
+}
+BENCHMARK (BM_AudioNodeMeteredTwoPass);
+
+// The same work through the combined call, which needs one pass only while the gains hold still.
+void BM_AudioNodeMeteredOnePass (benchmark::State& state)
+{
+    timeGainStage (state, [] (AudioNode& node, juce::AudioBuffer<float>& buffer) { node.applyGainsAndMeasureLevels (buffer); });
+}
+BENCHMARK (BM_AudioNodeMeteredOnePass);
 } // namespace
